When a check on the recorded sounds fails, the report gives too little to work from. A missing or unwanted entry shows up as a bare true or false, and a wrong count as a bare number. By then the recording has been emptied, so what really played is lost. Whole-list comparisons show the names, but not when the sounds came, although the pitch climb depends on timing. Failed sound checks should show the entries heard, with their frame and time, and so should the two waits in the tournament test. What the tests accept must stay the same.

The helpers in this fixture answer with plain values. Has returns a bool and Count returns a long, and Heard hands over strings after copying only the what member of each recorded entry. GoogleTest can print only what it is given, so a failed EXPECT_TRUE(Has(...)) reports the expression and the word false. The list that would explain the failure is not in the output.

The loss is worse than it looks, because Heard clears the recording as it reads it. Where a check calls Heard inside the expression, the entries live in a temporary that is gone when the failure is printed. Whoever investigates has to add a print and run the test again. That is a poor position on a build machine, where the log is often all there is.

Time is the other missing piece. The recorder stamps each Entry with a frame and with unscaled seconds since the scene loaded, and Heard throws both away. Yet the chime checks depend on time: purchases within one second of each other climb in pitch, and the test runs 1.2 seconds before it expects the plain chime. If that check fails today, the vector comparison prints the names, but it cannot say how far apart the purchases landed.

I therefore let Heard return the entries themselves and have the helpers answer with ::testing::AssertionResult, which carries a message next to its verdict. EXPECT_TRUE and EXPECT_FALSE both print that message on failure. Existing calls of the form EXPECT_TRUE(Has(Heard(), ...)) keep compiling and keep their meaning, so they gain the listing without being touched. Listing builds the text in one place, with one line per entry.

I considered appending a listing by hand to each check with the stream operator. It would work where the list is kept in the variable heard. It would mislead where Heard is called inside the expression, because a second call in the message would return an empty list. Putting the message into the helper's result avoids that trap. SCOPED_TRACE would have the same difficulty, since the list has to be captured before the check consumes it.

Counts need a small change of shape. EXPECT_EQ(Count(...), 1) sees only two numbers, so I add HasTimes, which takes the expected count and returns an AssertionResult. Count stays as the shared helper below Has and HasTimes. For whole lists I add HasJust, which uses the four-iterator form of std::equal. That form also fails when the lengths differ, so an extra or a missing sound still fails the check, just as the vector comparison does.

Take the check for ten fingers landing together and suppose the tap sounds twice. The present line reports that Count(Heard(), "play tap") is 2 where 1 is wanted, and nothing else. With HasTimes the message begins "play tap came 2 times; heard:". Two lines follow, such as "frame 300, 5.000000 s: play tap", each with its own frame. If both lines carry the same frame, the limit of one tap per frame is broken. If the frames differ, a second tap came from somewhere else.

Take also the check for "music lively" after the first tap of the tournament, and suppose only the tap was recorded. Today the failure says the value is false. With the new result it also lists the single "play tap" entry, so the reader knows that the tap arrived and the music did not change. If the recording is empty, Listing says "heard nothing", which cannot be mistaken for a message that was cut off.

EXPECT_FALSE needs some care. The check that no chord plays before the bonus is skipped fails when Has succeeds, so the message must be attached to a success as well. I construct the AssertionResult from the bool and stream the listing in both cases. The cost is a short string built for each passing check. That is negligible here, because the recorder keeps at most 512 entries.

The two ASSERT_TRUE checks in the tournament test do not look at sounds, but they stop the test, and they would leave the same gap. When the panel has not come after the wait, I print the value of the level bar and the listing of Heard(). GoogleTest evaluates the streamed part only on failure, so this call does not empty the recording before the fanfare check that follows. For the skip button, the variable heard already holds what was recorded during the twenty seconds, so I print that variable.

The loop in the mute test has to follow the new element type. It still tests that no entry begins with "play ", and the message becomes a listing of the offending entry, which adds its frame and time. I also include <algorithm>, because the fixture relies on std::count_if and std::equal and should name the header they come from. The calls to std::find and std::count that it replaces need that header too.

No new test is called for, since the change concerns what a failing check prints. What matters is that the expected names, their order and the counts stay exactly as they are: three chimes at rising pitch, ten counted taps, one clink and one cheer. To see the messages once, I can temporarily alter an expected name or count locally and read the output. Frame numbers probably start over when a test starts the game again, so they should be compared only within one run of the game.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,19 +26,42 @@
 class SoundCuesTest : public GameFixture {
  protected:
   audio::RecordingAudio& recorded() { return *host().recordedAudio(); }
+  using Entry = audio::RecordingAudio::Entry;
+  using Entries = std::vector<Entry>;
+
   // The entries recorded since the last call.
-  std::vector<std::string> Heard() {
-    std::vector<std::string> what;
-    for (const auto& e : recorded().entries()) what.push_back(e.what);
+  Entries Heard() {
+    Entries heard = recorded().entries();
     recorded().Clear();
-    return what;
+    return heard;
+  }
+  // What a failed check prints, as Heard() has emptied the recording by then: one entry to a line,
+  // with its frame and its time in seconds since the scene loaded.
+  static std::string Listing(const Entries& heard) {
+    if (heard.empty()) return "heard nothing";
+    std::string lines = "heard:";
+    for (const Entry& e : heard)
+      lines += "\n  frame " + std::to_string(e.frame) + ", " + std::to_string(e.time) + " s: " + e.what;
+    return lines;
   }
   // Compares whole entries: "play chime" does not match "play chime x1.06".
-  static bool Has(const std::vector<std::string>& heard, const std::string& what) {
-    return std::find(heard.begin(), heard.end(), what) != heard.end();
+  static long Count(const Entries& heard, const std::string& what) {
+    return std::count_if(heard.begin(), heard.end(), [&](const Entry& e) { return e.what == what; });
   }
-  static long Count(const std::vector<std::string>& heard, const std::string& what) {
-    return std::count(heard.begin(), heard.end(), what);
+  // The checks carry the listing whether they hold or not, so that EXPECT_FALSE prints it too.
+  static ::testing::AssertionResult Has(const Entries& heard, const std::string& what) {
+    return ::testing::AssertionResult(Count(heard, what) > 0) << Listing(heard);
+  }
+  static ::testing::AssertionResult HasTimes(const Entries& heard, const std::string& what, long times) {
+    const long count = Count(heard, what);
+    return ::testing::AssertionResult(count == times)
+           << what << " came " << count << " times; " << Listing(heard);
+  }
+  // Whether exactly `whats` were heard, in that order and nothing besides.
+  static ::testing::AssertionResult HasJust(const Entries& heard, const std::vector<std::string>& whats) {
+    const bool same = std::equal(heard.begin(), heard.end(), whats.begin(), whats.end(),
+                                 [](const Entry& e, const std::string& what) { return e.what == what; });
+    return ::testing::AssertionResult(same) << Listing(heard);
   }
 };
 
@@ -53,11 +77,11 @@
   for (int i = 0; i < 3; ++i) Click("Button_Upgrade_1");
   // The whole list is compared, so an extra sound fails too. The first purchase plays at the plain
   // pitch, without a factor, and each quick one after it is higher.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"play chime", "play chime x1.06", "play chime x1.12"}));
+  EXPECT_TRUE(HasJust(Heard(), {"play chime", "play chime x1.06", "play chime x1.12"}));
   Run(1.2);
   Heard();
   Click("Button_Upgrade_1");
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"play chime"})) << "a second later the pitch starts over";
+  EXPECT_TRUE(HasJust(Heard(), {"play chime"})) << "a second later the pitch starts over";
 
   // With the three presses and the one above, nine levels are bought before the second move is
   // unlocked.
@@ -86,29 +110,33 @@
   // Waits for the panel for at most 1800 frames, 30 seconds at sixty a second; the assertion after
   // it stops the test if the panel never came.
   for (int i = 0; i < 30 * 60 && !ui().Active(panel::tournament); ++i) Frame();
-  ASSERT_TRUE(ui().Active(panel::tournament));
+  // The message, and the Heard() in it, is evaluated only when the assertion fails.
+  ASSERT_TRUE(ui().Active(panel::tournament))
+      << "no tournament panel, the level bar is at " << XPManager::instance->xpProgressBar->value << "; "
+      << Listing(Heard());
   EXPECT_TRUE(Has(Heard(), "play fanfare")) << "the level bar filled";
 
   Tap();
   // Kept in a variable because two questions follow, and a second Heard() would return an empty
   // list.
-  std::vector<std::string> heard = Heard();
-  EXPECT_EQ(Count(heard, "play tap"), 1) << "the tap that starts the routine";
+  Entries heard = Heard();
+  EXPECT_TRUE(HasTimes(heard, "play tap", 1)) << "the tap that starts the routine";
   EXPECT_TRUE(Has(heard, "music lively"));
   for (int i = 0; i < 10; ++i) Tap();
   heard = Heard();
-  EXPECT_EQ(Count(heard, "play tap"), 10) << "every counted tap";
-  EXPECT_EQ(Count(heard, "play clink"), 1) << "the tenth throws a gem";
+  EXPECT_TRUE(HasTimes(heard, "play tap", 10)) << "every counted tap";
+  EXPECT_TRUE(HasTimes(heard, "play clink", 1)) << "the tenth throws a gem";
   scene().input.touchesBegan = 10;  // ten fingers land together: one tap, not ten times as loud
   Frame();
-  EXPECT_EQ(Count(Heard(), "play tap"), 1);
+  EXPECT_TRUE(HasTimes(Heard(), "play tap", 1));
 
   Run(20);
   heard = Heard();
-  EXPECT_EQ(Count(heard, "play cheer"), 1) << "the routine ended";
+  EXPECT_TRUE(HasTimes(heard, "play cheer", 1)) << "the routine ended";
   // The chord belongs to the next level, which begins only once the bonus is skipped below.
   EXPECT_FALSE(Has(heard, "play chord"));
-  ASSERT_TRUE(ui().activeTournamentUI[tournament_ui::skipBonus]->activeInHierarchy());
+  ASSERT_TRUE(ui().activeTournamentUI[tournament_ui::skipBonus]->activeInHierarchy())
+      << "no button to skip the bonus; " << Listing(heard);
   Click("Button_SkipBonus");
   Frame();
   heard = Heard();
@@ -136,7 +164,7 @@
   Click("Button_Upgrade_1");
   // rfind from position 0 returns 0 just when the entry begins with "play ", so this is a prefix
   // test; other entries, such as music changes, are allowed.
-  for (const std::string& w : Heard()) EXPECT_NE(w.rfind("play ", 0), 0u) << w;
+  for (const Entry& e : Heard()) EXPECT_NE(e.what.rfind("play ", 0), 0u) << Listing({e});
 
   // Runs the game again on the same data folder, so the mutes read next come from what was stored.
   Start();
